When the file history cannot be written, the debug log says too little. A blob that fails to write, or a new day log that fails to open, is named without the host's reason. A failed open for appending prints one line to standard output, with no path. A history folder that cannot be made, and log text lost when a log is closed, for instance on a full disk, pass without any message. In these cases the debug log should name the path and the cause, so that a user can tell a full disk from a permission problem. What is recorded should stay the same.

The history is written in the background while the user works on something else, so the debug log is the place where a failure has to show. I therefore start from what each failing host call leaves there today. The answer ranges from a path without a reason, through a reasonless line on standard output, to nothing.

The blob writer is the clearest case. `write_blob` has several ways to fail: the content is too large for LZ4, compression gives nothing, the temporary name does not fit, or one of `fopen`, `fwrite`, `fclose` and `rename` fails. All of them end in the same `false`. `store_file_checkpoint` can then say only "couldn't write blob" and the path, because the cause is gone by the time it regains control.

Reading `errno` in the caller after `write_blob` returns would look cheaper, but it is unreliable. On the failure path the function still calls `fclose` and `unlink`, and the `packed` vector is released on the way out. Any of these may overwrite the value. The cause has to be taken directly after the step that failed, so I give `write_blob` an `int* error` parameter and keep its `bool` result as the answer to whether the blob was written.

Only the first failure should count. If `fwrite` comes up short with `ENOSPC` and the following `fclose` fails as well, the short write is the useful cause. So `fclose` stores its `errno` only while `ok` is still true, and `rename` is attempted only when everything before it succeeded. The temporary file is still unlinked on failure, and the final name still appears only after a clean close.

Three of the failures involve no host call, so they need a value chosen by hand. `EFBIG` fits an input that LZ4 refuses for its size, and `ENAMETOOLONG` fits a temporary path that `join` had to cut. For a compression result of 0 or less I use `ENOMEM`. The destination has the full `LZ4_compressBound` size, so lack of room there is ruled out, and working memory is probably the only thing LZ4 can still be missing.

Take a blob folder that the program may not write to. Under the present lines `fopen` on the ".part" file fails and the debug log gets "[anywhen] couldn't write blob" followed by the path. With the change `*error` is `EACCES`, and the same line ends in ": Permission denied". The beginning of the message stays as it is, so anyone searching the log for it still finds it.

The day log has a quieter problem. Both places in `anywhen_event` that close a log ignore the result of `fclose`. A stdio stream buffers what is printed to it, so a short record normally reaches the disk only during that close. On a full disk the `fopen` with "ab" can succeed, the printing calls can appear to succeed, and the one call that notices the loss has its answer thrown away.

As a second example, let `anywhen_event(3, "__start_session", nullptr)` run on a full disk with the day log already there. The timestamp line is a few dozen bytes and sits in the buffer until `fclose`, which fails with `ENOSPC`. Today `wrote` becomes true and no message appears. With `close_log` the debug log gets "[anywhen] ** could not write all of log file:", the log's path and ": No space left on device".

A long start-of-day snapshot can fail earlier, when a full buffer is flushed in the middle of it. The stream then keeps its error flag but not the reason, and `errno` may have been changed by many calls since. For that reason `close_log` reads `ferror` before closing, clears `errno`, and passes on a cause only when `fclose` itself fails. Otherwise the message says "unknown error", which is better than printing an unrelated reason.

The folders need the same care, because their silence makes a later message misleading. The results of `velt_mkdir` are dropped for all three folders. If the month folder cannot be made for lack of permission, opening the new log fails with "No such file or directory", which points away from the real cause. `velt_mkdir` returns the host's result with `errno` set, so `make_folder` can report it. It must let `EEXIST` pass, since the folders exist on nearly every event. A plain file standing where a folder belongs also gives `EEXIST`, and in that case the failed open that follows reports the cause.

The failed append is the odd one out, since it uses `printf` and never reaches the debug log. I keep that line for anyone watching standard output and add the full message beside it. The order matters: `printf` may change `errno`, so `log_failure` comes first. Its `errno` argument is evaluated before the function body runs, which means that nothing inside `velt_debug` can disturb the value.

I considered going further and deleting a day log whose snapshot was cut off, so that a later event would write it again. On a disk that stays full, this would repeat the snapshot on event after event, and it would throw away records that did reach the file. Likewise I leave alone what `store_file_checkpoint` does after a failed blob, because the records are read by the queries and this work is about reporting. `wrote` also stays true after a failed close, since part of the text may have arrived and the month's filter must then be rebuilt.

`log_line` remains for the progress messages, which have no cause to give. `log_failure` gets a line buffer of `HOST_PATH_MAX + 256` bytes, because the blob path buffer in `store_file_checkpoint` probably exceeds `HOST_PATH_MAX` slightly, and the wording and the host's text have to fit after the path. `snprintf` cuts anything longer, so an unusual path can only shorten the message. The code also needs `<cerrno>` for the error constants.

A test can pin this down without filling a disk. With a plain file placed where the month folder belongs, an event should leave a message with the log's path and "Not a directory" in the debug log. With a directory placed at a blob's ".part" name, the blob message should end in "Is a directory". A normal run should log none of the failure messages, even though its folders already exist; that check guards the `EEXIST` case.

@@ -3,6 +3,7 @@
 #include "storage/anywhen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -173,29 +174,51 @@
 }
 
 // Writes a blob: u32 packed size, u32 raw size, one LZ4 HC block. The bytes go to a
-// temporary file first, so that a blob name never stands for a cut-off blob.
-bool write_blob(const char* blob_path, const std::vector<uint8_t>& content) {
+// temporary file first, so that a blob name never stands for a cut-off blob. When it returns
+// false, *error holds the errno value that describes the first step that failed.
+bool write_blob(const char* blob_path, const std::vector<uint8_t>& content, int* error) {
     int bound = LZ4_compressBound(int(content.size()));
     // LZ4_compressBound gives 0 for inputs too large for LZ4, which ends the write.
-    if (bound <= 0) return false;
+    if (bound <= 0) {
+        *error = EFBIG;
+        return false;
+    }
     std::vector<char> packed(size_t(bound) + 8);
     static const char empty = 0;
     // LZ4 gets a real pointer even for empty content, whose vector data may be null.
     const char* src = content.empty() ? &empty : reinterpret_cast<const char*>(content.data());
     int n = LZ4_compress_HC(src, packed.data() + 8, int(content.size()), bound, LZ4_HC_LEVEL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // bound leaves room for any result, so LZ4 can only have lacked working memory.
+        *error = ENOMEM;
+        return false;
+    }
     uint32_t sizes[2] = {uint32_t(n), uint32_t(content.size())};
     for (int k = 0; k < 2; k++)
         for (int b = 0; b < 4; b++) packed[size_t(4 * k + b)] = char(sizes[k] >> (8 * b));
     char temp[HOST_PATH_MAX + 16];
-    if (!join(temp, sizeof temp, blob_path, ".part")) return false;
+    if (!join(temp, sizeof temp, blob_path, ".part")) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
     FILE* f = fopen(temp, "wb");
-    if (!f) return false;
+    if (!f) {
+        *error = errno;
+        return false;
+    }
     bool ok = fwrite(packed.data(), 1, size_t(n) + 8, f) == size_t(n) + 8;
-    if (fclose(f) != 0) ok = false;
+    // errno is taken right after the failing step, because fclose and unlink may set it anew.
+    if (!ok) *error = errno;
+    if (fclose(f) != 0) {
+        if (ok) *error = errno;
+        ok = false;
+    }
     // The final name appears only after every byte was written and the file closed. On any
     // failure, the temporary file is removed.
-    if (ok && rename(temp, blob_path) != 0) ok = false;
+    if (ok && rename(temp, blob_path) != 0) {
+        *error = errno;
+        ok = false;
+    }
     if (!ok) unlink(temp);
     return ok;
 }
@@ -220,6 +243,34 @@
     char line[HOST_PATH_MAX + 128];
     snprintf(line, sizeof line, format, text);
     velt_debug(line);
+}
+
+// Logs a failed step on a host path with the host's text for error, an errno value; 0 stands for
+// a cause that is not known.
+void log_failure(const char* what, const char* host_path, int error) {
+    char line[HOST_PATH_MAX + 256];
+    snprintf(line, sizeof line, "[anywhen] %s %s: %s\n", what, host_path,
+             error != 0 ? strerror(error) : "unknown error");
+    velt_debug(line);
+}
+
+// Makes one history folder. Finding it already there is the usual case and no failure.
+void make_folder(const char* host_path) {
+    if (velt_mkdir(host_path) != 0 && errno != EEXIST)
+        log_failure("** could not make folder:", host_path, errno);
+}
+
+// Closes a log that was written to and reports text that did not reach the file. The stream
+// buffers the lines, so a full disk often shows only when the close writes them out.
+void close_log(FILE* f, const char* host_path) {
+    // The stream remembers that an earlier write failed but not why, and errno may have changed
+    // since. Only a failure of the close itself has a cause to give.
+    const bool failed_before = ferror(f) != 0;
+    errno = 0;
+    const int error = fclose(f) != 0 ? errno : 0;
+    const bool close_failed = error != 0;
+    if (failed_before || close_failed)
+        log_failure("** could not write all of log file:", host_path, error);
 }
 
 void replace_table() {
@@ -618,8 +669,9 @@
                  join(blob_path + strlen(blob_path), sizeof blob_path - strlen(blob_path), ".lz4", "");
     // Blobs are named by content hash, so content already held in mox, or a blob already present,
     // is not written again.
-    if (!in_mox && named && !is_regular_file(blob_path) && !write_blob(blob_path, content))
-        log_line("[anywhen] couldn't write blob %s\n", blob_path);
+    int error = 0;
+    if (!in_mox && named && !is_regular_file(blob_path) && !write_blob(blob_path, content, &error))
+        log_failure("couldn't write blob", blob_path, error);
 
     if (start_of_day) {
         // Start-of-day lines carry no timestamp of their own.
@@ -756,9 +808,11 @@
     }
     snprintf(rel, sizeof rel, "%s/mox", month_name);
     anywhen_host_path(rel, mox_folder);
-    velt_mkdir(top);
-    velt_mkdir(blob_folder);
-    velt_mkdir(month_folder);
+    // A folder that cannot be made is reported here, because opening a file in it would then
+    // fail with the less telling "No such file or directory".
+    make_folder(top);
+    make_folder(blob_folder);
+    make_folder(month_folder);
 
     bool wrote = false;
     if (is_regular_file(log)) {
@@ -775,11 +829,11 @@
         replace_table();
         FILE* f = fopen(log, "wb");
         if (!f) {
-            log_line("[anywhen] ** could not open new log file: %s\n", log);
+            log_failure("** could not open new log file:", log, errno);
         } else {
             log_line("[anywhen] generating new log file: %s\n", log);
             generate_daily_branch("/", f, 0, mox_folder, blob_folder);
-            fclose(f);
+            close_log(f, log);
             wrote = true;
         }
     }
@@ -789,6 +843,8 @@
     if (kind != 4) {
         FILE* f = fopen(log, "ab");
         if (!f) {
+            // Logged before the printf, which may change errno.
+            log_failure("** could not open log file to append:", log, errno);
             printf("[anywhen] couldn't open log file to append\n");
         } else {
             switch (kind) {
@@ -810,7 +866,8 @@
                     add_timestamp(f, path);
                     break;
             }
-            fclose(f);
+            // Even after a failed close, part of the text may be in the file, so wrote is set.
+            close_log(f, log);
             wrote = true;
         }
     }
